The benchmark always measures the same inputs: generated RTF of 1, 10 and 100 MB plus the largest corpus files. Anything else on the command line is silently ignored, and 100 MB must exist even for a quick look at one small file. I want to name the inputs myself: template files, folders (their non-empty .rtf files) or sizes to generate such as 25MB, replacing the usual set. Without inputs the set stays. Paths with accented letters must work, benchmark names must stay distinct, a file the engine refuses must fail only its own benchmarks, and a wrong argument or unknown option must stop with an explanation.

The set of inputs is fixed in main. It calls GeneratedFile for 1, 10 and 100, appends three files from LargestCorpusFiles, registers the benchmarks for each path, and only then calls benchmark::Initialize. Whatever Initialize does not recognise stays in argv, and nothing reads it afterwards. A template path on the command line therefore has no effect, and a misspelled option passes without a word.

The order matters as well. Because the inputs are built before the options are parsed, somebody who filters for one small benchmark still needs all three generated files to exist. If main calls Initialize first, argv then holds only the remaining arguments, and I can decide which inputs are needed before anything is generated. The library allows benchmarks to be registered after Initialize, since the filter is applied when the specified benchmarks run.

I could add options of my own, for example one for files and one for sizes. Plain positional arguments are simpler, because Initialize already strips its own options and leaves the rest. Three forms cover the need: a file, a folder, and a number followed by MB. With no arguments the old list is built exactly as before, so the usual run keeps its inputs and their order.

A size is recognised only when the whole argument is digits followed by MB. std::from_chars into a size_t rejects a sign, and it reports overflow without touching the value, so an absurdly long number stays at 0 and fails the range check like 0MB does. A file that really is called 25MB can still be measured as ./25MB.

The upper bound for sizes should come from the engine's own limit and not from a number I make up. MaxInputSize for templates defaults to 1 GiB, which is 1024 MB. The generator stops at or slightly past the requested size, so I accept only sizes strictly below the limit in megabytes, which means 1 to 1023 by default. That leaves almost a megabyte of room for the overshoot.

A folder argument needs the listing that LargestCorpusFiles does now: collect the .rtf files with their sizes and sort them largest first. I move that part into RtfFilesIn and let LargestCorpusFiles cut the result to Count. The listing accepts only regular files with content. An empty file has no throughput to report, and CheckBench divides the memory growth by the file size, so a size of zero gives no usable ratio. For the corpus this makes a difference only if an empty file would have been among its three largest, or if a folder has a name ending in .rtf. An empty file named directly is an error, because the user asked for it explicitly.

Free choice of paths exposes a defect in U16. It builds the UTF-16 string by copying each byte of the path as one character, which is right for ASCII only. For a file named é.rtf in UTF-8 the first letter is the bytes C3 A9. Where char is signed, the present lines turn them into the two units FFC3 and FFA9, and the file layer then looks for a name that does not exist. FromUtf8 gives the single unit 00E9, which the file layer writes back as C3 A9. ASCII paths give the same string either way.

Unreadable or malformed files are the next problem. Baseline dereferences the optional from ReadWholeFile without looking at it, so a file that cannot be read is undefined behaviour there. CheckBench and LintBench let exceptions escape, and the check throws TReportException for a picture group without its end. With the fixed inputs this hardly matters, but with arbitrary templates one bad file would end the whole process and lose the results of the others.

I handle this once, in TimedLoop, which runs the timed loop around a callable. If the callable throws, the exception is caught, State.SkipWithError marks that benchmark as failed, and the function returns false so that the caller skips its counters. The library permits leaving the range-for loop early as long as SkipWithError is called, and it stops the timer itself. The engine's message holds a CR LF between "Bad format of template file." and the detail line, so I replace both characters with blanks to keep the console report on one line. Baseline throws with the path and the reason from ReadWholeFile, so it takes the same way out.

The catch has to stay narrow. The memory figure comes from one check in a child process, and PeakGrowth is called after the loop. If that call stood inside the try block, an exception in the child could be caught there, and the child would carry on as a second copy of the benchmark program. So TimedLoop covers only the timed calls, and PeakGrowth stays outside and runs only for a file that the loop has already checked successfully.

Names need care too. Each benchmark is named after the file name alone, so a/order.rtf and b/order.rtf would both appear as check/order.rtf, and neither a reader nor a filter could tell them apart. BenchmarkNames counts the file names and uses the path where more than one input shares a name. These two then become check/a/order.rtf and check/b/order.rtf, while a lone a/order.rtf stays check/order.rtf. A path that occurs twice, for instance once directly and once through its folder, is taken once when both spellings agree.

Take the command line 25MB letters/order.rtf. Today it measures the three generated files and the corpus files and ignores both arguments. With the new lines it measures check_25mb.rtf, generated in the cache folder if it is missing, and then order.rtf, each with baseline, check, check with extraction and lint. The 100 MB file is not touched.

Wrong arguments should stop the run before any measuring. ArgumentInputs throws std::invalid_argument for an unknown option, a path that is neither file nor folder, an empty file, a folder without usable files or a size out of range. main prints the message and a short usage text to stderr and returns 2. I put the try block around the argument case only, so a failure while building the usual set behaves as it does now. Scripts that pass an option the library does not know will now fail, which is what I want, because such an option has never done anything.

Tests should pin down a few things. A run without arguments lists the same benchmark names as before, and a size argument lists only that size. 0MB and 1024MB are refused under the default limit. Two files with the same name in different folders get different names, and an accented path is read. Finally, a template with an unclosed picture group reports an error for its two check benchmarks while a good file named beside it still gets its results. All of this can be checked from outside with --benchmark_list_tests and small files.

@@ -1,25 +1,36 @@
 // The tag check and lint against a plain baseline measured in the same run: reading the file
 // and one memchr pass over it. Inputs: generated RTF of 1, 10 and 100 MB (text with control words,
 // a tag every ~200 bytes, CR LF every ~80 bytes, picture groups making ~30 % of the bytes), and the
-// largest files of the shared corpus. Memory is the peak resident growth of one check in a
-// child process, reported as a multiple of the file size.
+// largest files of the shared corpus. Arguments left after the benchmark options replace these
+// inputs: template files, folders (their .rtf files) and sizes to generate ("25MB"). A file the
+// engine refuses fails its own benchmarks with the engine's message; the others still run.
+// Memory is the peak resident growth of one check in a child process, reported as a multiple
+// of the file size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
+#include "platform/utf.h"
 #include "report/RTFReport2.h"
 #include "report/lint.h"
 
@@ -109,30 +120,60 @@
   return P.string();
 }
 
+// The .rtf files of a folder, largest first. Empty files are left out: they have no throughput
+// and no memory ratio.
+std::vector<std::string> RtfFilesIn(const fs::path& Dir) {
+  std::vector<std::pair<uintmax_t, std::string>> Files;
+  for (const auto& E : fs::directory_iterator(Dir))
+    if (E.path().extension() == ".rtf" && E.is_regular_file() && E.file_size() > 0)
+      Files.emplace_back(E.file_size(), E.path().string());
+  std::sort(Files.rbegin(), Files.rend());
+  std::vector<std::string> Out;
+  for (auto& F : Files) Out.push_back(std::move(F.second));
+  return Out;
+}
+
 std::vector<std::string> LargestCorpusFiles(size_t Count) {
-  std::vector<std::pair<uintmax_t, std::string>> Files;
   const fs::path Dir = fs::path(TAGSIFT_CORPUS) / "rtf";
   if (!fs::exists(Dir)) return {};
-  for (const auto& E : fs::directory_iterator(Dir))
-    if (E.path().extension() == ".rtf") Files.emplace_back(E.file_size(), E.path().string());
-  std::sort(Files.rbegin(), Files.rend());
-  std::vector<std::string> Out;
-  for (size_t I = 0; I < Files.size() && I < Count; ++I) Out.push_back(Files[I].second);
-  return Out;
+  std::vector<std::string> Files = RtfFilesIn(Dir);
+  if (Files.size() > Count) Files.resize(Count);
+  return Files;
 }
 
 std::u16string U16(const std::string& S) {
-  return std::u16string(S.begin(), S.end());
+  return FromUtf8(S);
+}
+
+// Runs Step as the timed loop of one benchmark. When Step throws (a file that cannot be read, a
+// template the engine refuses), the benchmark is marked as failed with the message and false
+// returned; the other benchmarks still run. Only the timed work belongs in here: PeakGrowth
+// forks, and its child must never be caught and go on as a second benchmark process.
+template <class TStep>
+bool TimedLoop(benchmark::State& State, TStep Step) {
+  try {
+    for (auto _ : State) Step();
+    return true;
+  } catch (const std::exception& E) {
+    std::string Message = E.what();
+    for (char& C : Message)
+      if (C == '\r' || C == '\n') C = ' ';
+    State.SkipWithError(Message.c_str());
+    return false;
+  }
 }
 
 void Baseline(benchmark::State& State, const std::string& Path) {
   size_t Bytes = 0;
-  for (auto _ : State) {
-    const auto Data = ReadWholeFile(U16(Path));
+  const bool Done = TimedLoop(State, [&] {
+    std::string Reason;
+    const auto Data = ReadWholeFile(U16(Path), TInputKind::Other, &Reason);
+    if (!Data) throw std::runtime_error("cannot read " + Path + ": " + Reason);
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a search over bytes, not a string
     benchmark::DoNotOptimize(std::memchr(Data->data(), 1, Data->size()));
     Bytes = Data->size();
-  }
+  });
+  if (!Done) return;
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
 }
 
@@ -179,7 +220,7 @@
 void CheckBench(benchmark::State& State, const std::string& Path, bool Extract) {
   DEZIDizezu2 Rep;
   TStrings All, Suspicious;
-  for (auto _ : State) Check(Rep, Path, Extract, All, Suspicious);
+  if (!TimedLoop(State, [&] { Check(Rep, Path, Extract, All, Suspicious); })) return;
   const double Size = double(fs::file_size(Path));
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
   State.counters["tags"] = double(All.size());
@@ -191,22 +232,99 @@
 void LintBench(benchmark::State& State, const std::string& Path) {
   DEZIDizezu2 Rep;
   size_t Problems = 0;
-  for (auto _ : State) {
+  const bool Done = TimedLoop(State, [&] {
     Rep.SetReportFile(U16(Path));
     Problems = LintTemplate(Rep).Problems.size();
-  }
+  });
+  if (!Done) return;
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(fs::file_size(Path)));
   State.counters["problems"] = double(Problems);
 }
 
+constexpr char kUsage[] =
+    "usage: [benchmark options] [input...]\n"
+    "  input: a template file, a folder (its .rtf files) or a size to generate, such as 25MB\n"
+    "  without inputs: generated files of 1, 10 and 100 MB and the largest corpus files\n";
+
+// The megabytes of an argument such as "25MB"; empty when Arg is no size. Throws for a size
+// that cannot be generated and read back.
+std::optional<size_t> SizeArgument(std::string_view Arg) {
+  size_t MB = 0;
+  const char* const End = Arg.data() + Arg.size();
+  const auto [Rest, Error] = std::from_chars(Arg.data(), End, MB);
+  if (Error == std::errc::invalid_argument) return std::nullopt;
+  if (std::string_view(Rest, size_t(End - Rest)) != "MB") return std::nullopt;
+  // Below the limit, not at it: a generated file runs a little over its size. A number too
+  // large for size_t has left MB at 0.
+  const size_t Limit = size_t(MaxInputSize(TInputKind::Template) >> 20);
+  if (MB == 0 || MB >= Limit)
+    throw std::invalid_argument(std::string(Arg) + ": a generated input has 1 to " +
+                                std::to_string(Limit - 1) + " MB");
+  return MB;
+}
+
+// The files the command line names, in its order, each path once. Throws std::invalid_argument
+// for an argument that names nothing to measure.
+std::vector<std::string> ArgumentInputs(int Count, char** Args) {
+  std::vector<std::string> Out;
+  auto Add = [&](const std::string& Path) {
+    if (std::find(Out.begin(), Out.end(), Path) == Out.end()) Out.push_back(Path);
+  };
+  for (int I = 0; I < Count; ++I) {
+    const std::string Arg = Args[I];
+    std::error_code Ec;
+    if (Arg.starts_with("-")) throw std::invalid_argument("unknown option " + Arg);
+    if (const auto MB = SizeArgument(Arg)) {
+      Add(GeneratedFile(*MB));
+    } else if (fs::is_directory(Arg, Ec)) {
+      const std::vector<std::string> Files = RtfFilesIn(Arg);
+      if (Files.empty()) throw std::invalid_argument(Arg + ": no .rtf files with content");
+      for (const auto& F : Files) Add(F);
+    } else {
+      if (!fs::is_regular_file(Arg, Ec))
+        throw std::invalid_argument(Arg + ": not a file, a folder or a size");
+      if (fs::file_size(Arg) == 0) throw std::invalid_argument(Arg + ": the file is empty");
+      Add(Arg);
+    }
+  }
+  return Out;
+}
+
+// What each input is called in the results: its file name, or its path where inputs from
+// different folders share the file name.
+std::vector<std::string> BenchmarkNames(const std::vector<std::string>& Inputs) {
+  std::map<std::string, int> Uses;
+  for (const auto& Path : Inputs) ++Uses[fs::path(Path).filename().string()];
+  std::vector<std::string> Names;
+  for (const auto& Path : Inputs) {
+    const std::string Name = fs::path(Path).filename().string();
+    Names.push_back(Uses[Name] > 1 ? Path : Name);
+  }
+  return Names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetAnsiCodePage(1252);
-  std::vector<std::string> Inputs{GeneratedFile(1), GeneratedFile(10), GeneratedFile(100)};
-  for (const auto& F : LargestCorpusFiles(3)) Inputs.push_back(F);
-  for (const auto& Path : Inputs) {
-    const std::string Name = fs::path(Path).filename().string();
+  // Takes the benchmark options out of argv; what is left names the inputs.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> Inputs;
+  if (argc > 1) {
+    try {
+      Inputs = ArgumentInputs(argc - 1, argv + 1);
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "%s\n%s", E.what(), kUsage);
+      return 2;
+    }
+  } else {
+    Inputs = {GeneratedFile(1), GeneratedFile(10), GeneratedFile(100)};
+    for (const auto& F : LargestCorpusFiles(3)) Inputs.push_back(F);
+  }
+  const std::vector<std::string> Names = BenchmarkNames(Inputs);
+  for (size_t I = 0; I < Inputs.size(); ++I) {
+    const std::string& Path = Inputs[I];
+    const std::string& Name = Names[I];
     benchmark::RegisterBenchmark(("baseline_read_memchr/" + Name).c_str(), Baseline, Path)
         ->Unit(benchmark::kMillisecond);
     for (bool Extract : {false, true})
@@ -217,7 +335,6 @@
     benchmark::RegisterBenchmark(("lint/" + Name).c_str(), LintBench, Path)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
